Listing a vault goes wrong when the folder changes or a read fails during the walk. If an entry is removed after its name is read but before it is examined, the whole listing fails, although every other note is fine. If reading a folder breaks off partway, or a folder cannot be opened because the process is out of descriptors, its notes silently go missing and the listing still claims to be complete. A vanished entry should just be left out, and such failures should mark the listing as limited. Folders the user may not read stay passed over quietly.

The walk in `folder` makes three kinds of system call for each entry, and it judges the failure of each one wrongly in some case. `readdir` fetches the name, `fstatat` examines it, and `openat` opens it when it is a folder. A vault is a live folder that an editor or a sync tool may write to while the walk runs, so entries that disappear between two of these calls are ordinary.

The `readdir` case is the clearest. The loop sets `errno` to 0 before the call, which is the standard preparation for telling the end of a folder from a failed read, since both return a null pointer. The code then breaks on null without ever looking at `errno`. A read error after 40 of 100 entries therefore looks exactly like a folder of 40 entries, and `limited` stays as it was. The header describes `limited` as covering a walk that stopped early, and this is such a walk.

The `fstatat` case errs in the opposite direction. Any failure there closes the stream and throws through `failWithErrno`, and the enclosing levels rethrow, so a single entry ends the listing of the entire tree. That is defensible for an unexpected error, but not for `ENOENT`, which only means that the name no longer exists. The settings window lists while the writer searches, and agents list through their tool, so both would see an error about a file that nobody asked for.

Take a vault with `A.md` and `B.md`, where `B.md` is deleted after `readdir` has returned its name. Today `fstatat` gives `ENOENT`, the walk throws, and `A.md` is lost along with it. With the new behaviour the loop continues, `A.md` is collected, and `limited` stays false. That flag value is right, because the vault no longer holds `B.md` and nothing is missing. A renamed file may or may not turn up under its new name in the same pass, which is inherent in reading a folder while it changes.

The third case is `openat` on a subfolder. At present any negative result is passed over under the remark that an unreadable folder is skipped. That is reasonable for a folder closed to this user, and also for one that was removed or replaced by a link or a file since it was examined, which `folderFlags` is meant to catch. It is not reasonable for `EMFILE`. The walk keeps one descriptor open per level, so a process near its limit can lose a whole subtree without any sign. `fdopendir` has the same problem: when it fails, the function closes the descriptor and returns, and the folder simply appears empty.

I considered throwing for all of these failures, since `failWithErrno` is at hand. For a partial read that would discard notes already found in healthy folders, which is the same overreaction I want to remove from the `fstatat` path. The listing already has a way to say that it is incomplete, so I set `limited` and keep what was collected. I leave `stopped` alone, because trouble in one folder is no reason to abandon its siblings. If the vault folder's own stream cannot be made, the result is an empty listing marked as limited instead of one that looks like an empty vault.

For `openat` I need a rule about which errors stay quiet. I put it in a small predicate, `mayPassOver`, which accepts `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR` and `ELOOP`. The first two mean the folder is closed to this user, and the other three mean it was removed or replaced. Everything else sets `limited`. Marking permission errors as well would be simpler, but a vault with one private folder would then always be reported as incomplete, which changes a result that callers get today for a stable and harmless situation.

The stream handling has to change along with this. At present `closedir` is called by hand in three places: before the throw after `fstatat`, in the `catch` around the recursive call, and at the end of the function. The `errno` value must also be saved before one of those calls. Adding more outcomes to that arrangement invites a leak. A scoped `FolderStream` closes the stream on every way out, so the `catch` block disappears and `errno` can be passed straight to `failWithErrno`, because its value is read before unwinding reaches the destructor.

`FolderStream` is also the right home for the `readdir` convention. Its `next` clears `errno`, reads one entry and records whether a null result was a failure, and `failed` reports that. The loop then cannot confuse the two endings by accident. The constructor takes over the descriptor even when `fdopendir` fails, so the contract that the walk owns the descriptor it is handed still holds. The name returned by `next` points into the stream's entry and stays usable during recursion, because the child folder reads from its own stream.

Some behaviour deliberately stays. An entry that has vanished still counts toward `examined`, because the counter is raised before `fstatat`; this keeps the entry limit a bound on work done. An `fstatat` failure other than `ENOENT` still throws, for example `EACCES` in a folder that may be read but not searched. Entries below the depth limit still set `limited` as before.

The races are hard to provoke in a test, but the descriptor case is practical. With a vault holding `a/b/Note.md` and `RLIMIT_NOFILE` lowered so that the root and `a` can be opened but `b` cannot, the present code returns no notes with `limited` false. Under the new code it returns no notes with `limited` true. The limit must be restored before the test makes any further checks.

Two more checks should guard the boundaries. A subfolder with mode 000, in a run without root rights, should still be skipped with `limited` false while the notes beside it are listed. A folder with read but no search permission should still make `list` throw. Callers need no change, since the signature and the fields of `VaultListing` are the same.

@@ -69,6 +69,50 @@
 // flags.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether a folder that failed to open with `error` is left out of a listing without marking it as
+// incomplete: the folder is closed to this user, or it was removed or replaced since it was
+// examined. Any other error (no descriptor left, a failing disk) hides notes that should be there.
+bool mayPassOver(int error)
+{
+    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The entries of an open folder, read one by one; the stream is closed when the scope ends.
+class FolderStream {
+public:
+    // Takes over `fd`: closedir closes it later, or it is closed here when no stream can be made.
+    explicit FolderStream(int fd)
+        : m_dir(::fdopendir(fd))
+    {
+        if (!m_dir)
+            ::close(fd);
+    }
+    ~FolderStream()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    bool isOpen() const { return m_dir != nullptr; }
+    int descriptor() const { return ::dirfd(m_dir); }
+    // The next entry's name, valid until the next call; nullptr at the end of the folder and
+    // after a failed read, which failed() tells apart.
+    const char* next()
+    {
+        // readdir returns nullptr in both cases and sets errno only for a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        m_failed = !entry && errno != 0;
+        return entry ? entry->d_name : nullptr;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    DIR* m_dir;
+    bool m_failed = false;
+};
+
 QString modificationTime(const struct stat& info)
 {
     // Nanoseconds are cut to whole milliseconds: 5 s and 1,999,999 ns give 5001.
@@ -100,6 +144,8 @@
 struct Walk {
     QList<VaultNote> notes;
     int examined = 0;
+    // Set when notes may be missing: a limit was reached, or a folder could not be opened or read
+    // to its end (see mayPassOver for the folders that do not count).
     bool limited = false;
     bool stopped = false;
 
@@ -107,19 +153,20 @@
     // `prefix` is the folder's relative path with a trailing "/", empty for the vault.
     void folder(int fd, const QString& prefix, int depth)
     {
-        // The stream takes over the descriptor, and closedir closes it. Only when this call fails
-        // must it be closed by hand.
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
+        // The stream takes over the descriptor and closes it however this call ends.
+        FolderStream entries(fd);
+        if (!entries.isOpen()) {
+            limited = true;
             return;
         }
         while (!stopped) {
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
-            if (!entry)
+            const char* raw = entries.next();
+            if (!raw) {
+                // A failed read ends only this folder; the notes found so far are kept.
+                if (entries.failed())
+                    limited = true;
                 break;
-            const char* raw = entry->d_name;
+            }
             // Hidden entries (and "." and "..") are never visited.
             if (raw[0] == '.')
                 continue;
@@ -132,11 +179,12 @@
             }
             ++examined;
             struct stat info {};
-            if (::fstatat(::dirfd(dir), raw, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                // Saved first, because closedir may overwrite errno.
-                const int error = errno;
-                ::closedir(dir);
-                failWithErrno(error);
+            if (::fstatat(entries.descriptor(), raw, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone since its name was read: the vault no longer holds it, so the listing is
+                // complete without it.
+                if (errno == ENOENT)
+                    continue;
+                failWithErrno(errno);
             }
             const QString name = QFile::decodeName(raw);
             // Entries below the depth limit are skipped one by one, and the first of them marks
@@ -149,18 +197,12 @@
             }
             const QString id = prefix + name;
             if (S_ISDIR(info.st_mode)) {
-                const int child = ::openat(::dirfd(dir), raw, folderFlags);
-                // An unreadable folder is passed over.
-                if (child >= 0) {
-                    // An error from a deeper folder passes through here, and each level closes its
-                    // own stream on the way up.
-                    try {
-                        folder(child, id + u'/', depth + 1);
-                    } catch (...) {
-                        ::closedir(dir);
-                        throw;
-                    }
-                }
+                const int child = ::openat(entries.descriptor(), raw, folderFlags);
+                // A folder that does not open never ends the walk.
+                if (child >= 0)
+                    folder(child, id + u'/', depth + 1);
+                else if (!mayPassOver(errno))
+                    limited = true;
                 continue;
             }
             // Files that are not Markdown notes drop out through the path rules, but they have
@@ -169,7 +211,6 @@
                 continue;
             notes.append({id, titleOf(name), qint64(info.st_size), modificationTime(info)});
         }
-        ::closedir(dir);
     }
 };
 
